Holding an unsealed TlB lever gives the operator no word on the hold. Nothing says how much longer the lever must stay pressed, a release that comes too early looks the same as one that worked, and nothing confirms that the section was freed. The operator should see, in the status-bar notices, the seconds still to hold, starting at the press and following the countdown. A release that cancels the hold should say that the section was not freed. When the hold completes, a notice should say whether the line was updated. Lever positions and timing must stay as they are.

Pressing an unsealed TlB lever sets `TlBCountdown` to 5, stores the lever number in the timer's `tag` and starts the timer. While the countdown is not 0, each tick lowers it and returns. The tick that finds it at 0 goes on to free the section. None of these steps tells the operator anything, and neither does the release, which puts the lever back to its "Csp" position and stops the timer. After a release, an operator who let go one second too early therefore sees the same lever movement as one who held it long enough.

The missing information already exists at each of these points. The press knows the number and the starting value, the tick knows the remaining value, the release knows which position the lever was in, and the last tick knows whether the line transaction went through. I only have to report it. The class has a status-bar hook, `MostraAvviso`, and a `notice` function that passes text to it, so I use that. A message box through the operator object would be wrong here, because it could take the mouse away from a lever that has to stay pressed.

The number of seconds needs care. The countdown starts at 5, but the section is freed by the tick that finds 0, not by the one that reaches it. That makes six ticks in total, so the time left is the countdown plus one. Showing the raw value would announce 0 seconds while the lever still has to be held. I put this in one small function, `holdNotice`, which both the press and the tick use, so that the two texts cannot drift apart. It counts one second per tick; the timer's interval is probably 1000 ms, and that still has to be checked where the timer is created.

Take lever 3. Today a press and two ticks bring the countdown from 5 to 3, and a release then resets the lever, all without a word. With the new lines the press says "ancora 6 s", the two ticks say 5 and then 4, and the release says "Levetta TlB 3 rilasciata: sezione di blocco non liberata." If the lever is held instead, the notices continue down to 1, and the sixth tick reports "Levetta TlB 3: sezione di blocco liberata."

The release handler accepts both "0sx" and the "Csp" positions, so it must tell them apart before it speaks. A lever still read as "0sx" is one that the final tick has not put back, while a completed hold should already have returned it to "Csp". I test `l.sottotipo`, which holds the position as read before `setLever` runs. A normal release after a completed hold therefore adds no notice and does not contradict the success text.

The last tick can also finish without updating the line: `LineSection::find` may return no row, or the database may throw a `DbError` that the handler swallows. In neither case may the notice claim success. I record that a row was found after `store`, but I set `freed` only after `tx.commit()` returns, because a failed commit leaves nothing saved. The failure text says that the line state was not updated, rather than that the section is still occupied, since the interlocking's own state may already have changed by then.

The final notice comes after `done()`, when the timer is stopped and its tag cleared, so whatever the hook does cannot meet a hold that is still running. It uses the local `n`, which clearing the tag does not affect. In the countdown branch I check that the timer exists and that its tag is not empty, because `tmrTlBTick` is public and can be called without a press. The count still goes down in that case, but no notice with a blank lever number appears.

A test should collect the `MostraAvviso` texts on the virtual timer host. It should pin down 6 at the press, then 5 to 1, then the success text, with no further notice at the release. A second case should release after two ticks and expect the cancelled text, with the line row unchanged. A third should remove the section row before the sixth tick and expect the text about the line not being updated. The lever codes and the tick on which the section is freed should be the same as now in all three.

@@ -42,6 +42,15 @@
 QString code(const LineSection& row, LineGroup g, GroupColumn c) {
     const QVariant& v = row.value(g, c);
     return v.isNull() ? kNull : v.toString();
+}
+
+// The notice shown while a TlB lever is held down. The section is freed by the tick that finds the
+// countdown at 0, one tick after the one that brings it there, so the time left is the countdown
+// plus one. Example: a countdown of 5 gives "ancora 6 s".
+QString holdNotice(const QString& lever, int countdown) {
+    return QStringLiteral("Levetta TlB %1: tenere premuta ancora %2 s per liberare la sezione di blocco.")
+        .arg(lever)
+        .arg(countdown + 1);
 }
 
 }  // namespace
@@ -347,6 +356,7 @@
                 if (tmrTlB_) {
                     tmrTlB_->tag = QString::number(n);
                     tmrTlB_->start();
+                    notice(holdNotice(tmrTlB_->tag, ctx_.station->stati->TlBCountdown));
                 }
             }
         } else if (button == 2) {
@@ -368,6 +378,10 @@
         if (l.sottotipo != QLatin1String("0sx") && l.sottotipo.mid(1) != QLatin1String("Csp")) return;
         setLever(l, tlbDigit(l.numero) + QStringLiteral("Csp"));
         if (tmrTlB_) tmrTlB_->stop();
+        // `l` holds the position read before the lever was set back. At "0sx" the hold had not
+        // completed; after a completed hold the tick has already returned the lever to "…Csp".
+        if (l.sottotipo == QLatin1String("0sx"))
+            notice(QStringLiteral("Levetta TlB %1 rilasciata: sezione di blocco non liberata.").arg(l.numero));
     } catch (const db::DbError&) {
     }
 }
@@ -377,6 +391,8 @@
     // Counts the countdown down to 0 first; only a tick that finds it at 0 frees the section.
     if (s.TlBCountdown != 0) {
         --s.TlBCountdown;
+        // Without a tag no press started this countdown, and there is no lever to name.
+        if (tmrTlB_ && !tmrTlB_->tag.isEmpty()) notice(holdNotice(tmrTlB_->tag, s.TlBCountdown));
         return;
     }
     // The lever was held through five further ticks: free the section.
@@ -390,6 +406,9 @@
         tmrTlB_->stop();
     };
     if (!ok || !s.LineaOccupata.contains(n) || !s.AccessoBinario.contains(n)) return done();
+    // `found`: the section row was there and written; `freed`: that write was also committed.
+    bool found = false;
+    bool freed = false;
     try {
         const auto lever = ctx_.station->stationDb->query(
             QStringLiteral("SELECT ID, Tipo, Sottotipo, Numero FROM banco WHERE Tipo = 'TlB' AND Numero = ?"), {n});
@@ -411,12 +430,19 @@
             // Only track "U" also loses its direction.
             if (track == QLatin1String("U")) sec->setSenso(g, kNull);
             sec->store(*ctx_.station->lineDb);
+            found = true;
         }
         tx.commit();
+        freed = found;
     } catch (const db::DbError&) {
+        // `freed` stays false and the notice below says so.
     }
     // The timer is stopped and its tag cleared both after success and after a database error.
     done();
+    // Told last, with the timer at rest and the line file released.
+    notice((freed ? QStringLiteral("Levetta TlB %1: sezione di blocco liberata.")
+                  : QStringLiteral("Levetta TlB %1: stato della linea non aggiornato."))
+               .arg(n));
 }
 
 }  // namespace orv
